Scenario parsing should refuse bad values before the game starts, but two kinds still get through. A stick angle or a walk_to or tap coordinate such as 1e300 is a finite number, yet it is too large for the float that stores it, so the step can end up holding infinity. A marker such as "Pos0][1]" is accepted with the name "Pos0]", although "Pos0]" alone is refused. Both should be reported as errors on the field concerned, in the usual one-line form, so that the author sees the mistake at load time. Valid scenarios must parse as they do now.

The point of checking a scenario up front is that a mistake in the text is reported as a mistake in the text, with the field named. Two kinds of value currently pass the check and leave a step holding something its author never meant. One is a number that is fine as a double but not as a float. The other is a marker with a closing bracket in its name.

The number problem comes from a gap between the check and the storage. `Number` refuses NaN and infinity, as its comment says, but it judges a double. The stick branch then wraps the result in `static_cast<float>`, and `ParseTarget` does the same for `x` and `z`. A double can be finite and still lie far outside the range of a float. Formally, C++ leaves such a conversion undefined. With the usual IEEE arithmetic it gives infinity, which is the value `Number` exists to keep out.

Take a `walk_to` of `[1e300, 0]` in the first step. At present `Number` returns 1e300, the cast most likely turns it into infinity, and `step.point` becomes infinity and 0. The runner would then have a walk with no reachable target, and log lines, which use `Describe`, would probably show "inf" where the file says 1e300. With the range tested first, the step is refused with `steps[0].walk_to[0]: expected a number that fits a float, found 1e+300`. That names the coordinate and shows the value.

I want the range test in a small helper, `FloatNumber`, which calls `Number` and then narrows. Putting the limit into `Number` itself would be shorter, but that function also serves `at`, which the step keeps as a double. A huge `at` is stored without trouble today, and I have no reason to start refusing it. With a separate helper, the type of the field decides which check applies, and the three casts disappear from the places that use it.

The helper compares the double with `std::numeric_limits<float>::max()` before converting. Converting first and testing the result with `std::isfinite` would look simpler, but it would perform the very conversion the language leaves undefined. Taking the absolute value lets one comparison cover both signs, so -1e300 is refused as well. The comparison is strict, so the largest float itself still passes. A double slightly above it that would have rounded down to it is now refused, and I accept that, since no sensible angle or position lies there. Very small values need nothing: 1e-300 becomes 0, which is a perfectly good coordinate.

I considered a tighter limit, such as the size of the world or one full turn for the stick. The parser knows nothing about the scene, and what the scene holds is looked up when a step runs, so a world limit would be a guess here. Wrapping angles would change the stored value and the log text of scenarios that work today. The only limit I can defend at this level is what the field can represent.

The marker problem is in `ParseMarker`. Without an opening bracket, any `]` makes the text invalid, so "Pos0]" is refused. With an opening bracket, the code only asks that the last character is `]`, that a name precedes the bracket, that something stands inside and that all of it reads as an index. For "Pos0][1]", `open` is 5 and the size is 8, so the length test is 7 > 7, which is false. The index reads as 1, and the step gets the marker "Pos0]" with entry 1. So a name the function refuses on its own is accepted once an index follows it.

Looking up the first `]` once, as `close`, settles this for both forms. Without an opening bracket, `close` must be absent; with one, it must be the last character of the text. For "Pos0][1]", `close` is 4 while the last position is 7, so the text is refused with the existing "is not a marker" message. For "a[0]", `open` is 1 and `close` is 3, which is the last position, and 3 > 3 is false, so it still passes. If there is no `]` at all, `close` is `npos`, which cannot equal the last position, so "a[0" stays refused.

This also shifts where "a[0][1]" is refused. Today the leftover test on `stop` catches it; with `close` at 3 and the last position at 6, the bracket test catches it first, with the same message. The leftover test is still needed for "a[1x]", so I keep it and correct the comment that gives both as examples.

Tests should pin 1e300 and -1e300 for the stick and for each coordinate, checking that the path ends in `[0]` or `[1]` for a point. They should also confirm that 1e-300 is accepted as a coordinate and that an `at` of 1e300 still parses. For markers, "Pos0][1]" should fail, while "m_TombstonePos[0]" should keep its name and entry 0. The callers already take a `nullopt` with a message, so nothing else has to change for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/BoundedRead.h"
@@ -78,7 +79,8 @@
 }
 
 // Refuses NaN and infinity as well as other types. A NaN would get past the "at < 0" test in
-// ParseStep, and the sort in ParseDocument needs times that can be ordered.
+// ParseStep, and the sort in ParseDocument needs times that can be ordered. The result is meant
+// for a field kept as a double, like `at`; a field kept as a float is read with FloatNumber.
 double Number(const JsonValue& v, const std::string& where, const char* expected) {
   if (!v.IsNumber()) throw Invalid{where + ": expected " + expected + ", " + Found(v)};
   const double d = v.AsDouble();
@@ -87,6 +89,19 @@
   return d;
 }
 
+// A number for a field that the step keeps as a float. A finite double can still lie outside the
+// range of a float: 1e300 would usually be stored as infinity, which Number is there to refuse.
+// Values too small for a float are no problem, as 1e-300 simply becomes 0.
+float FloatNumber(const JsonValue& v, const std::string& where, const char* expected) {
+  const double d = Number(v, where, expected);
+  // Tested on the double, since converting a value beyond the limit is undefined. The range is
+  // the same in both directions, so the absolute value covers -1e300 too.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(d) > kLargest)
+    throw Invalid{where + ": expected " + expected + " that fits a float, found " + NumberText(d)};
+  return static_cast<float>(d);
+}
+
 bool IsAction(std::string_view key) {
   return std::find(std::begin(kActions), std::end(kActions), key) != std::end(kActions);
 }
@@ -95,21 +110,26 @@
 void ParseMarker(const std::string& text, const std::string& where, ScenarioStep& step) {
   const std::string bad = where + ": " + Quoted(text) + " is not a marker (name, or name[index])";
   const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
   if (open == std::string::npos) {
     // Without an opening bracket the whole text is the name, so a stray "]" as in "Pos0]" is
     // refused here and not looked up later as a marker.
-    if (text.empty() || text.find(']') != std::string::npos) throw Invalid{bad};
+    if (text.empty() || close != std::string::npos) throw Invalid{bad};
     step.marker = text;
     return;
   }
+  // The first "]" must also be the last character. This refuses a missing one, text after it, a
+  // second index as in "a[0][1]", and a stray one in the name as in "Pos0][1]", which would
+  // otherwise be looked up as entry 1 of "Pos0]".
+  if (close != text.size() - 1) throw Invalid{bad};
   // There must be a name before the bracket and at least one character inside. For "a[0]" open is
-  // 1 and the size 4, so 3 > 3 is false and it passes; for "a[]" 3 > 2 refuses it.
-  if (open == 0 || text.back() != ']' || open + 2 > text.size() - 1) throw Invalid{bad};
+  // 1 and close 3, so 3 > 3 is false and it passes; for "a[]" 3 > 2 refuses it.
+  if (open == 0 || open + 2 > close) throw Invalid{bad};
   std::size_t entry = 0;
   const char* first = text.data() + open + 1;
-  const char* last = text.data() + text.size() - 1;
+  const char* last = text.data() + close;
   // Reading into an unsigned type accepts no sign or space, and an index too large for it comes
-  // back as an error. The check of `stop` refuses leftovers, as in "a[1x]" or "a[0][1]".
+  // back as an error. The check of `stop` refuses leftovers, as in "a[1x]".
   auto [stop, error] = std::from_chars(first, last, entry);
   if (error != std::errc() || stop != last) throw Invalid{bad};
   step.marker = text.substr(0, open);
@@ -128,10 +148,10 @@
   const JsonValue::Array& xz = v.AsArray();
   if (xz.size() != 2)
     throw Invalid{where + ": expected [x, z], found " + std::to_string(xz.size()) + " entries"};
-  const double x = Number(xz[0], where + "[0]", "a number");
-  const double z = Number(xz[1], where + "[1]", "a number");
+  const float x = FloatNumber(xz[0], where + "[0]", "a number");
+  const float z = FloatNumber(xz[1], where + "[1]", "a number");
   // The y of the Vector2 carries the world z: [4.0, -2.5] is stored as x = 4, y = -2.5.
-  step.point = engine::Vector2{static_cast<float>(x), static_cast<float>(z)};
+  step.point = engine::Vector2{x, z};
 }
 
 std::string Text(const JsonValue& v, const std::string& where, const char* expected) {
@@ -148,7 +168,7 @@
                  ScenarioStep& step) {
   if (key == "stick") {
     step.kind = ScenarioStep::Kind::Stick;
-    step.angle = static_cast<float>(Number(v, where, "an angle in degrees"));
+    step.angle = FloatNumber(v, where, "an angle in degrees");
   } else if (key == "release") {
     step.kind = ScenarioStep::Kind::Release;
     // Only true is valid. False has the right type, so the message names the value instead.
